When a remote notification arrives, the delegate waits for every subscriber's answer before it runs the platform's completion. If one subscriber lets go of its completion without calling it, for instance by returning early on a payload it does not handle, the count never reaches zero. The platform then gets no result at all, even if the other subscribers had new data.

A completion that a subscriber has discarded unanswered should count as a failed answer. New data from another subscriber should still win over it, and a subscriber that keeps its completion to answer later must be waited for as today.

The remote-notification callback gives each subscriber its own completion and gathers the results in a shared `Gather`. `remaining` starts at the number of subscribers, each first answer decrements it, and the answer that brings it to zero runs the platform's completion. The only thing that decrements `remaining` is a call to the lambda. If a subscriber destroys its `std::function` without calling it, the captured `gather` and `answered` pointers are released and nothing else happens.

That is an easy mistake for a subscriber to make, because an early return is enough. A comment in the loop already admits that a subscriber that never answers keeps the completion from ever running. However, it treats two different situations as one. A subscriber that still holds its completion may answer later, so waiting for it is right. A subscriber that has released every copy can never answer, and waiting for it serves no purpose.

Take two subscribers, where the first answers `noData` and the second returns without touching its completion. Today `remaining` goes from 2 to 1 and stays there, so the platform never hears back. If the first answers `newData` instead, `newData` is set to true, but `remaining` still stops at 1 and the good result is lost as well.

The second situation can be detected exactly, because the lambda's captures are destroyed together with its last copy. I replace the bare `answered` flag with a small `Answer` object, owned through a `shared_ptr` by the subscriber's completion. Its `give` function keeps the exchange on an atomic flag, so only the first answer counts. Its destructor calls `give` with `failed`. After a real answer the flag is already set and the destructor does nothing.

A timeout is the other obvious remedy, and it would also cover a subscriber that holds its completion forever. But it needs a timer, a thread to run it on and a limit that nothing in this code suggests, and it could cut off a slow subscriber that is still working. Ownership needs none of that and never gives up on an answer that could still come. The case of a completion held forever stays as it is, and the new comment says so.

For the value of a discarded completion I choose between `noData` and `failed`. `noData` is a positive statement that the subscriber looked and found nothing, and a subscriber that lost its completion has not said that. `failed` is the more honest report. The existing ranking still applies: with `noData` from the first subscriber and a discarded completion from the second, the platform now gets `failed`. With `newData` from the first, it gets `newData`.

Both a call and a discard must go through the same counting, so I move the flag updates, the decrement and the choice of result into an `add` function on `Gather`. The order inside it matters and stays as it is: the flags are set before `remaining` is decremented, so whichever answer reaches zero sees every earlier result. The check for an empty `completion` moves with it. `Gather` is still alive when the destructor runs `add`, because `Answer` holds a `shared_ptr` to it and members are destroyed after the destructor body.

Timing deserves a look. The loop keeps its own `answer` pointer until the end of the iteration, so a completion discarded during the call is counted on the delivering thread just after the subscriber returns. If the subscriber moved a copy elsewhere, the count happens on whichever thread releases the last copy. The final completion could already run on any answering thread, so this adds no new kind of threading demand. The destructor cannot race with a call, since a caller needs a live copy.

Two consequences follow from running the platform's completion inside a destructor. If that completion throws there, the program terminates, because destructors are `noexcept` by default. On a direct answer the exception still travels to the subscriber that called. Also, a subscriber that stores its completion and is destroyed before answering now triggers the completion at that moment, so whatever the completion refers to must still be valid then. If a subscriber throws from the callback, its `Answer` is released during unwinding and counts as failed, but the exception still leaves the loop and later subscribers are not called.

Tests should pin down the two examples above, and a single subscriber that discards its completion, which must give `failed` exactly once. Another test should have a subscriber store its completion, check that nothing has run after delivery returns, then answer `newData` and expect that result once. A subscriber that answers `noData` twice and then releases its completion should be counted once, so that a second subscriber's pending answer is still awaited. Finally, a stored copy that is cleared later should give `failed` at the moment it is cleared, not before.

@@ -3,7 +3,8 @@
  * taken once at construction, by default as a copy of the repository's registrations at that
  * moment, so subscribers registered later are not called. Most callbacks simply forward; launch
  * combines the subscribers' boolean answers, and remote-notification delivery combines their
- * asynchronous completions into a single result.
+ * asynchronous completions into a single result, in which a completion discarded unanswered counts
+ * as failed.
  */
 #include "platform/modules/AppDelegateBase.h"
 
@@ -72,6 +73,20 @@
     std::atomic<bool> newData{false};
     std::atomic<bool> failed{false};
     std::function<void(BackgroundFetchResult)> completion;
+
+    // Counts one subscriber's result. Whichever result brings remaining to zero runs the
+    // completion, on that result's thread. New data outranks failed: noData, failed, newData give
+    // newData, while noData and failed give failed.
+    void add(BackgroundFetchResult result) {
+      if (result == BackgroundFetchResult::newData)
+        newData = true;
+      if (result == BackgroundFetchResult::failed)
+        failed = true;
+      if (--remaining == 0 && completion)
+        completion(newData  ? BackgroundFetchResult::newData
+                   : failed ? BackgroundFetchResult::failed
+                            : BackgroundFetchResult::noData);
+    }
   };
   // With no subscribers nobody would ever answer, so the completion runs at once with no data.
   if (subscribers_.empty()) {
@@ -79,29 +94,31 @@
       completion(BackgroundFetchResult::noData);
     return;
   }
+  // One subscriber's answer, owned by the copies of its completion. When the last copy goes without
+  // having been called, no answer can come any more, so the subscriber counts as failed. One that
+  // holds its completion and never answers still keeps the final completion from running.
+  struct Answer {
+    std::shared_ptr<Gather> gather;
+    std::atomic<bool> given{false};
+
+    explicit Answer(std::shared_ptr<Gather> shared) : gather(std::move(shared)) {}
+    ~Answer() { give(BackgroundFetchResult::failed); }
+
+    void give(BackgroundFetchResult result) {
+      if (given.exchange(true))
+        return; // a subscriber that answers twice counts once
+      gather->add(result);
+    }
+  };
   auto gather = std::make_shared<Gather>();
   gather->remaining = subscribers_.size();
   gather->completion = std::move(completion);
   for (const auto& subscriber : subscribers_) {
-    // One flag per subscriber, so a repeated answer cannot decrement remaining a second time.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Released at the end of the iteration, so from then on only the subscriber's copies count.
+    auto answer = std::make_shared<Answer>(gather);
     subscriber->didReceiveRemoteNotification(
-        application, userInfo, [gather, answered](BackgroundFetchResult result) {
-          if (answered->exchange(true))
-            return; // a subscriber that answers twice counts once
-          if (result == BackgroundFetchResult::newData)
-            gather->newData = true;
-          if (result == BackgroundFetchResult::failed)
-            gather->failed = true;
-          // Whichever answer brings remaining to zero runs the completion, on that answer's
-          // thread. New data outranks failed: answers noData, failed, newData give newData, while
-          // noData and failed give failed. A subscriber that never answers keeps the completion
-          // from ever running.
-          if (--gather->remaining == 0 && gather->completion)
-            gather->completion(gather->newData  ? BackgroundFetchResult::newData
-                               : gather->failed ? BackgroundFetchResult::failed
-                                                : BackgroundFetchResult::noData);
-        });
+        application, userInfo,
+        [answer](BackgroundFetchResult result) { answer->give(result); });
   }
 }
 
